The shift dialog keeps its last number between uses, but the number loses its unit. If the X axis is switched between millimetres and degrees in the meantime, a shift entered as 100 mm is offered again as 100 degrees, which is a far larger shift, and one careless confirmation moves the marks by it. When the unit has changed since the last use, the dialog should offer the same shift converted with the current stage diameter, and a tooltip on the field should say what it was converted from. Switching back without touching the number should bring back the text that was typed.

AskShift passes fSession.Params().reXScale to the dialog, so the unit shown is always the current one. The number in the field is a different matter. The dialog is created once in the constructor of TEditRunner, and its field keeps the last text from one use to the next. Nothing in AskShift relates that text to the unit it was typed in, so after a change of reXScale the old digits appear beside a new unit.

The size of the error is easy to work out. With reDiametr at 2111 the stage circle is about 6631.9 mm. A user who shifts by 100 with reXScale false means 100 mm, which is about 5.43 degrees. After reXScale becomes true, the present lines offer 100 again, now read as degrees, and that corresponds to about 1842.2 mm. GetFloatNum returns 100 in both cases, so no later step can notice the difference.

The missing information is the unit of the number in the field. It is known at exactly one moment: when Ask returns, whatever text stands in the field was seen by the user beside the unit just passed in. That holds for a cancelled dialog too, because the typed text stays there. I therefore record the unit right after Ask and before the early return for a cancel.

The obvious home for this state would be a member of TEditRunner or of the dialog, but either one means changing a header for something that matters only inside AskShift. The program already attaches dynamic properties to its actions, so I use the same Qt mechanism on the dialog. One property holds the unit and a second holds the text a converted number came from. Both live and die with the field they describe.

I considered converting as soon as the session reports new parameters. That would rewrite the field while the dialog is closed, and it would need its own memory of the previous reXScale. Converting in AskShift, just before the dialog opens, is simpler: it compares the recorded unit with the one about to be shown, and several changes of the setting between two uses cost nothing. It also uses the diameter in force when the user sees the number.

Clearing the field on a change of unit would be safe as well, but it throws away a value the user may want to repeat. Keeping one remembered number per unit is another possibility, yet it would offer an unrelated older shift after the switch. Conversion keeps the meaning of the last shift, and that is the reason for remembering a number at all.

The recorded unit must not outlive the text it belongs to. TFloatEdit emits OnChange for a change of its text made from outside, including one made by setText, so the constructor connects that signal to ForgetShiftUnit. If other code puts a number into the field while the dialog is closed, the unit becomes unknown and the number is offered exactly as it was set. Typing inside the dialog also clears the record, and AskShift writes it again once Ask returns.

With the new lines, 100 accepted in millimetres and then offered in degrees becomes 100 times 360 divided by 6631.9, and SetFloatNum writes that as 5.4283 in a locale with a decimal point. If the user accepts it, AskShift returns about 5.4283, which is the number on screen. In the other direction, 100 degrees is offered as 1842.2 mm. When the unit has not changed, CarryShiftOver returns at once and the field keeps its text.

SetFloatNum writes five significant digits, so converting there and back can lose precision. For example, 1234.56 mm becomes 67.016 degrees, and converting that back gives 1234.6 mm. For this reason I keep the typed text as the source of a converted number. If the user leaves the converted number alone and the unit returns to the first one, the field gets 1234.56 back as it was typed. If the user edits the converted number, OnChange drops the source and the new number is the one to convert next time.

The order of operations inside CarryShiftOver matters, because setText and SetFloatNum both set off the same OnChange handler. The source is read into a local variable before ForgetShiftUnit clears the properties, and a new source is stored only after SetFloatNum has finished. The explicit call to ForgetShiftUnit also covers the case where setText receives the text already in the field and no signal follows.

Some texts cannot or need not be converted. A text that is not a number makes GetFloatNum raise ConversionError; I catch it there and leave the text for the user to correct, and the existing handler in AskShift still reports it if it is confirmed. A result too large for single precision raises the same error in SetFloatNum and also leaves the text alone. Zero means the same in both units, so it is not rewritten. A diameter that is not positive gives no circle to convert with, and the number is then offered unconverted, as happens today.

A number that differs from the one last typed could puzzle the user, so the field gets a tooltip naming the value and unit it was converted from, for example 100 мм. A message box would interrupt a harmless step, and changing the unit label would interfere with text the dialog sets itself. The tooltip goes away as soon as the number is changed or restored. The field probably has no tooltip of its own; ForgetShiftUnit touches it only when a source is recorded, so a field that has never been converted is unaffected.

The callers need no change. "Сдвинуть тахо" calls AskShift directly, while a menu command with a shift parameter reaches it through ParamsFor, and both still get an optional double in the current unit. The question of which runner owns which dialog does not matter either, since the record sits on the dialog whose field it describes.

A test should confirm 100 in millimetres at diameter 2111, switch reXScale on and check that the dialog opens with 5.4283, then switch back and check that 100 returns. It should also repeat this with 1234.56, which fails if the source text is not kept. Two more cases deserve a check: a cancelled dialog whose typed number is converted next time, and a number set through ShiftEd between two uses, which must be offered untouched.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QScopeGuard>
+#include <QString>
+#include <QVariant>
+#include <numbers>
 
 #include "controls/NumericEdits.h"
 #include "analysis/ChannelOps.h"
@@ -18,9 +21,63 @@
 
 namespace tiprex::ui {
 
+namespace {
+
+// What is known of the number the shift dialog's field keeps between two uses, as dynamic
+// properties of the dialog.
+// The unit the dialog last showed the number in (true: degrees); absent when the text has
+// been changed since.
+constexpr const char* kShiftInDegreesProperty = "shiftInDegrees";
+// For a number converted from the other unit: the text it was converted from.
+constexpr const char* kShiftSourceProperty = "shiftSource";
+
+// The tooltip of a converted number: the text it was converted from and its unit.
+constexpr const char* kShiftConvertedHint = "Пересчитано из %1 %2";
+
+// The field's text changed: neither its unit nor its source is known any longer.
+void ForgetShiftUnit(TShiftDlgFrm& dlg) {
+  if (dlg.property(kShiftSourceProperty).isValid()) dlg.ShiftEd()->setToolTip(QString());
+  dlg.setProperty(kShiftInDegreesProperty, QVariant());
+  dlg.setProperty(kShiftSourceProperty, QVariant());
+}
+
+// Before the dialog opens in degrees or millimetres: a number left in the field from a use
+// in the other unit is replaced by the same shift in this one, on a circle of
+// `diameterMm`. A converted number nobody touched goes back to the text it came from, so
+// that switching there and back loses no digits. What is no number stays as typed.
+void CarryShiftOver(TShiftDlgFrm& dlg, bool degrees, double diameterMm) {
+  const QVariant shownInDegrees = dlg.property(kShiftInDegreesProperty);
+  if (!shownInDegrees.isValid() || shownInDegrees.toBool() == degrees) return;
+  const QVariant source = dlg.property(kShiftSourceProperty);
+  controls::TFloatEdit& field = *dlg.ShiftEd();
+  ForgetShiftUnit(dlg);
+  if (source.isValid()) {
+    field.setText(source.toString());
+    return;
+  }
+  const double circleMm = diameterMm * std::numbers::pi;
+  if (!(circleMm > 0)) return;
+  const QString entered = field.text();
+  try {
+    const double shift = field.GetFloatNum();
+    if (shift == 0) return;  // the same in either unit
+    field.SetFloatNum(static_cast<float>(degrees ? shift * 360.0 / circleMm : shift * circleMm / 360.0));
+  } catch (const controls::ConversionError&) {
+    return;  // the user is told when the dialog is confirmed with it
+  }
+  // Only now: the new text has just made the field forget its source.
+  dlg.setProperty(kShiftSourceProperty, entered);
+  const QString enteredUnit = QString::fromUtf8(degrees ? "мм" : "гр");
+  field.setToolTip(QString::fromUtf8(kShiftConvertedHint).arg(entered, enteredUnit));
+}
+
+}  // namespace
+
 TEditRunner::TEditRunner(CommandHost& host)
     : QObject(host.Window()), fHost(host), fSession(host.State()), fShiftDlg(new TShiftDlgFrm(host.Window())) {
   setObjectName(QStringLiteral("EditRunner"));
+  // A number typed or set anew is no longer the one whose unit AskShift noted.
+  connect(fShiftDlg->ShiftEd(), &controls::TFloatEdit::OnChange, this, [this] { ForgetShiftUnit(*fShiftDlg); });
 }
 
 int TEditRunner::SelectedRow() const { return fHost.SelectedRow(); }
@@ -47,7 +104,12 @@
 }
 
 std::optional<double> TEditRunner::AskShift() {
-  if (!fShiftDlg->Ask(fSession.Params().reXScale)) return std::nullopt;
+  const analysis::EditSettings settings = Settings();
+  CarryShiftOver(*fShiftDlg, settings.degrees, settings.diameterMm);
+  const bool accepted = fShiftDlg->Ask(settings.degrees);
+  // The field keeps its text after a cancel too: either way it was last seen in this unit.
+  fShiftDlg->setProperty(kShiftInDegreesProperty, settings.degrees);
+  if (!accepted) return std::nullopt;
   try {
     return fShiftDlg->ShiftEd()->GetFloatNum();
   } catch (const controls::ConversionError& e) {
